The dialog tests barely look at the values that travel with messages. The test procedure drops lParam, every dialog is opened with parameter 0 and ends with 1, and the posted messages carry 0. A window system that lost or truncated these values would still pass. I want tests to be able to choose a dialog's parameter and result and to see lParam. They should show that parameters of modal and side dialogs, results, the lParam of posted messages, and the sending control of button and edit commands arrive intact. Existing checks must stay.

The gap is in the shared helpers of these tests. Proc receives lParam but leaves the parameter unnamed, and it calls answer with only the message and wParam. A test that installs answer therefore has no way to look at lParam, whatever it wants to check. RunDialog also fixes both ends of the dialog's life: it passes 0 to DialogBoxParam and expects 1 back, because Proc always ends the dialog with 1.

These values are part of the documented interface. The windows.h header says that ORL_WM_INITDIALOG carries the parameter given to the dialog in lParam, that ORL_WM_COMMAND carries the control there, and that DialogBoxParam returns the value passed to EndDialog. All of them are intptr_t, so they are wide enough for an address. A mistake in one of them would probably show up first as an invalid pointer in the engine, far from its cause.

A concrete input shows how little the present lines notice. If a dialog is opened with parameter -2, DialogBoxParam should deliver -2 with ORL_WM_INITDIALOG. Today RunDialog cannot pass -2 at all, and if it could, Proc would discard the value before answer saw it. With the new lines, RunDialog takes -2 as its third argument, answer receives -2 as its third argument, and the test compares the recorded vector with one that holds -2.

I choose to extend answer with an intptr_t argument instead of adding a second hook beside it. Two hooks for the same messages would need a rule about which one gives the result, and both would have to be cleared after each dialog. The cost is that std::function no longer accepts a lambda with two parameters, so the four lambdas that tests assign to answer gain a third one. Where a test does not need lParam, the parameter stays unnamed.

For the parameter and the result I use default arguments on RunDialog, 0 and 1. Calls that pass only a template and steps keep their meaning: they open with 0, end with 1 and expect 1. The alternative is to call DialogBoxParam directly from the new test with a procedure of its own, but that would repeat the zero timer that ends the dialog only after its loop has started, and that timing is the delicate part of Proc.

The result has to reach Proc, which is a plain function pointer and cannot capture anything. I follow the way act already works and add a variable named outcome, which RunDialog sets before it opens the dialog. RunDialog assigns it on each run, so a value from one test cannot leak into the next. The comment in Proc that speaks of ending with 1 becomes false, so it changes along with the call.

The test for parameter and result uses three pairs. The pair 0 and 0 shows that a zero result is returned as such and is not confused with the usual 1. The pair -2 and 7 has a negative parameter. The last pair is INTPTR_MAX and INTPTR_MIN, the widest values. I avoid -1 as a result, because DialogBoxParam also returns -1 when the dialog cannot be created, and a failure would then look like success.

The wide values matter because a small number survives a narrowing to 32 bits. On a 64-bit machine INTPTR_MAX cut down to int32_t becomes -1, so the comparison would fail at once. The value -2 covers the other mistake: it survives a signed narrowing, but a detour through an unsigned 32-bit type would turn it into 4294967294. Together they cover both mistakes without assuming anything about how the window system stores the value.

Side windows are opened by CreateDialogParam, which takes a parameter too, so they get a test of their own. It opens the values dialog three times beside the text view, with 0, -2 and INTPTR_MAX, destroys each one, and compares the list of received parameters with the list of passed ones. The procedure must be a captureless lambda, because the interface takes a function pointer, so the vector is static and is cleared at the start. This comparison also pins that the initial message comes exactly once for each window.

For commands I want to check the sender as well as the id. The new test clicks three buttons, types one letter into the formula text and sets the name by SetWindowText. The header says that a one-line edit reports ORL_EN_CHANGE also when the program sets its text, so the name edit must send a command even though nobody typed there. This covers buttons, an edit of several lines and an edit of one line.

That test records senders in a map from wParam to the window. I prefer the map to an exact sequence, because the order and number of notifications are not what this test is about. A missing command is still caught: looking up its wParam yields a null window, which differs from the handle that GetDlgItem returns. A command with the right id but the wrong or a null lParam fails in the same way.

The timer test already posts 1025 and 1026, but both carry 0 in lParam, so a dropped value would be invisible. They now carry -5 and INTPTR_MAX, and answer keeps the lParam of each message above 1024 in a separate vector. I leave received as pairs of message and wParam, since its check also covers timers, and the header does not say what lParam is for a timer. Adding it to the pairs would force me to assume a value there.

The new vector is compared as a whole, which sharpens one more thing. The test posts 1027 just before the dialog ends, with a comment that it never comes, while the comparison of received looks at its first four entries only. If 1027 did arrive, posted would hold a third value and the test would fail. That is the documented rule for ended dialogs, as state.h says that pending posted messages do not reach them.

In the test about the main edit, the procedure already reacts to the command of the Delete button by disabling that button. Since lParam is now available there, I compare it with the button's handle in the same branch. The tests that count cancels and late events only need the wider signature, and what they count stays as it is. Since I have not run any of this, the first thing to confirm is that the whole suite builds and passes against the present window system.

@@ -32,29 +32,34 @@
 constexpr int kPatience = 60'000;  // milliseconds for what comes at once on an idle machine
 const OrlWindowSystem *sys = nullptr;
 // act runs once the event loop serves the shown dialog. answer, when set, gives the result of
-// every message. RunDialog clears answer afterwards so the next dialog starts without one.
-std::function<void(OrlWindow)> act;                   // once the dialog is shown
-std::function<intptr_t(uint32_t, uintptr_t)> answer;  // to the messages of the dialog
-
-intptr_t Proc(OrlWindow window, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
+// every message. RunDialog clears answer afterwards so the next dialog starts without one, and
+// sets outcome for each dialog.
+std::function<void(OrlWindow)> act;                             // once the dialog is shown
+std::function<intptr_t(uint32_t, uintptr_t, intptr_t)> answer;  // to the messages of the dialog
+intptr_t outcome = 1;                                           // the value that ends the dialog
+
+intptr_t Proc(OrlWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ORL_WM_INITDIALOG) {
-    // The zero timer fires only after the dialog is shown and its loop runs. Ending with 1
+    // The zero timer fires only after the dialog is shown and its loop runs. Ending with outcome
     // afterwards gives the result RunDialog expects.
     QTimer::singleShot(0, QCoreApplication::instance(), [window] {
       act(window);
-      sys->EndDialog(window, 1);
+      sys->EndDialog(window, outcome);
     });
   }
-  return answer ? answer(message, wParam) : 0;
-}
-
-void RunDialog(const OrlDialogTemplate *model, const std::function<void(OrlWindow)> &steps) {
+  return answer ? answer(message, wParam, lParam) : 0;
+}
+
+// Opens the dialog with parameter, runs the steps, and ends it with result.
+void RunDialog(const OrlDialogTemplate *model, const std::function<void(OrlWindow)> &steps,
+               intptr_t parameter = 0, intptr_t result = 1) {
   sys = ORLQtWindowSystem();
   // ASSERT in a void function returns at once when there is no window system; the message explains
   // why.
   ASSERT_NE(nullptr, sys) << ORLQtWindowSystemProblem();
   act = steps;
-  EXPECT_EQ(1, sys->DialogBoxParam(model, nullptr, Proc, 0));
+  outcome = result;
+  EXPECT_EQ(result, sys->DialogBoxParam(model, nullptr, Proc, parameter));
   answer = nullptr;
 }
 
@@ -345,12 +350,79 @@
   });
 }
 
+// Values as wide as a pointer arrive whole, and negative ones keep their sign.
+TEST(QtDialog, ParameterAndResultArriveUnchanged) {
+  // The result -1 is left out: it also means that the dialog could not be created.
+  const std::pair<intptr_t, intptr_t> rows[] = {{0, 0}, {-2, 7}, {INTPTR_MAX, INTPTR_MIN}};
+  for (const auto &[parameter, result] : rows) {
+    std::vector<intptr_t> initial;
+    answer = [&initial](uint32_t message, uintptr_t, intptr_t lParam) {
+      if (message == ORL_WM_INITDIALOG) initial.push_back(lParam);
+      return 0;
+    };
+    // RunDialog itself checks the result.
+    RunDialog(FindDialog(kDialogTextView), [](OrlWindow) {}, parameter, result);
+    EXPECT_EQ(std::vector<intptr_t>{parameter}, initial);
+  }
+}
+
+TEST(QtDialog, SideWindowsReceiveTheirParameter) {
+  // Static, because the procedure is a captureless lambda.
+  static std::vector<intptr_t> initial;
+  initial.clear();
+  RunDialog(FindDialog(kDialogTextView), [](OrlWindow window) {
+    const auto side = [](OrlWindow, uint32_t message, uintptr_t, intptr_t lParam) -> intptr_t {
+      if (message == ORL_WM_INITDIALOG) initial.push_back(lParam);
+      return 0;
+    };
+    const std::vector<intptr_t> parameters = {0, -2, INTPTR_MAX};
+    for (const intptr_t parameter : parameters) {
+      OrlWindow beside = sys->CreateDialogParam(FindDialog(kDialogValues), window, side, parameter);
+      EXPECT_NE(nullptr, beside) << parameter;
+      sys->DestroyWindow(beside);
+    }
+    EXPECT_EQ(parameters, initial);
+  });
+}
+
+// A command has the id in the low word of wParam, the notification in the high word, and the
+// control that sent it in lParam.
+TEST(QtDialog, CommandsCarryTheirControl) {
+  std::map<uintptr_t, OrlWindow> senders;
+  answer = [&senders](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == ORL_WM_COMMAND) senders[wParam] = reinterpret_cast<OrlWindow>(lParam);
+    return 0;
+  };
+  RunDialog(FindDialog(kDialogEditor), [&senders](OrlWindow window) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(qt_windows::FindDialog(window)->widget, kPatience));
+    for (const int32_t id : {kButtonCut, kButtonDigit0, kButtonPlus}) {
+      QTest::mouseClick(WidgetOf(window, id), Qt::LeftButton);
+    }
+    QTest::keyClicks(WidgetOf(window, kEditText), "x");
+    // An edit of one line also reports a text that the program sets.
+    sys->SetWindowText(sys->GetDlgItem(window, kEditName), "y");
+    QCoreApplication::processEvents();
+    const std::pair<int32_t, uintptr_t> expected[] = {{kButtonCut, ORL_BN_CLICKED},
+                                                      {kButtonDigit0, ORL_BN_CLICKED},
+                                                      {kButtonPlus, ORL_BN_CLICKED},
+                                                      {kEditText, ORL_EN_CHANGE},
+                                                      {kEditName, ORL_EN_CHANGE}};
+    for (const auto &[id, notification] : expected) {
+      // A command that never came leaves a null window here.
+      const uintptr_t command = static_cast<uintptr_t>(id) | notification << 16;
+      EXPECT_EQ(sys->GetDlgItem(window, id), senders[command]) << id;
+    }
+  });
+}
+
 TEST(QtDialog, TimersAndPostedMessagesArrive) {
   std::vector<std::pair<uint32_t, uintptr_t>> received;
-  answer = [&received](uint32_t message, uintptr_t wParam) {
+  std::vector<intptr_t> posted;  // the lParam of each message above 1024
+  answer = [&received, &posted](uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Records paints with wParam 0, timers, and messages above 1024.
     const bool drawn = message == ORL_WM_PAINT && wParam == 0;
     if (drawn || message == ORL_WM_TIMER || message > 1024) received.emplace_back(message, wParam);
+    if (message > 1024) posted.push_back(lParam);
     return 0;
   };
   RunDialog(FindDialog(kDialogValues), [&received](OrlWindow window) {
@@ -371,8 +443,8 @@
     // test.
     sys->SetTimer(window, 7, 20);
     sys->SetTimer(window, 8, 0x7FFFFFFF);
-    sys->PostMessage(window, 1025, 1, 0);
-    sys->PostMessage(window, 1026, 2, 0);
+    sys->PostMessage(window, 1025, 1, -5);
+    sys->PostMessage(window, 1026, 2, INTPTR_MAX);
     EXPECT_TRUE(received.empty()) << "at once";
     while (received.size() < 4) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     sys->KillTimer(window, 7);
@@ -383,13 +455,15 @@
   // compared.
   EXPECT_EQ((Received{{1025, 1}, {1026, 2}, {ORL_WM_TIMER, 7}, {ORL_WM_TIMER, 7}}),
             Received(received.begin(), received.begin() + 4));
+  // The two that arrived kept their lParam, and 1027 did not come.
+  EXPECT_EQ((std::vector<intptr_t>{-5, INTPTR_MAX}), posted);
 }
 
 // User events, timers and posted messages come too late: EndDialog has been called.
 TEST(QtDialog, EndedDialogReceivesNoEvents) {
   int32_t received = 0;
   bool ended = false;
-  answer = [&](uint32_t message, uintptr_t) {
+  answer = [&](uint32_t message, uintptr_t, intptr_t) {
     // Counts anything except the destroy message that arrives after EndDialog.
     received += ended && message != ORL_WM_DESTROY ? 1 : 0;
     return 0;
@@ -433,7 +507,7 @@
     int32_t cancelled = 0, asked = 0;
     // Every cancel is counted and answered as handled, so the dialog stays open for the next way
     // out.
-    answer = [&](uint32_t message, uintptr_t wParam) {
+    answer = [&](uint32_t message, uintptr_t wParam, intptr_t) {
       const bool isCancel = message == ORL_WM_COMMAND && wParam == ORL_ID_CANCEL;
       cancelled += isCancel ? 1 : 0;
       return isCancel ? 1 : 0;
@@ -493,8 +567,9 @@
       looks += message == ORL_WM_KEYDOWN ? 1 : 0;
       return 0;
     });
-    answer = [window](uint32_t message, uintptr_t wParam) {
+    answer = [window](uint32_t message, uintptr_t wParam, intptr_t lParam) {
       if (message == ORL_WM_COMMAND && wParam == kButtonDelete) {
+        EXPECT_EQ(sys->GetDlgItem(window, kButtonDelete), reinterpret_cast<OrlWindow>(lParam));
         // Disabling the clicked button itself must hand the focus to the main text.
         sys->EnableWindow(sys->GetDlgItem(window, kButtonDelete), 0);
       }
